A group's alternatives list can hold the same alternative more than once. Reading a group record and adding to the public list both accept repeats. Such a group then gives wrong answers: the alternative is counted twice in the selected count, the utility, level, cost and benefit sums, and the candidate list. Deleting it from the group leaves an entry behind. Each alternative should count once in those answers, at its first position. Groups that are read, duplicated or copied should end up without repeats, and deletion should clear every entry. Groups without repeats must behave as they do now, and the file format must stay unchanged.

A group is meant to be a set of alternatives, but it is stored as a plain list. The group dialog knows this and tests inGroup before it adds anything to alts. The other ways in make no such test. Group::read calls alts.arrread(3, a) and keeps whatever the record names, dup and copy pass every entry on, and alts is a public member whose Add always appends. So one alternative can occupy two positions, and none of the code that walks the list allows for that.

The effect shows in every loop that goes from 0 to GetItemsInContainer(). Take a list A, A, B where A costs 5 and B costs 3. Today totCost adds 5, 5 and 3 and returns 13, although the group's alternatives cost 8 together. With the new loop the sum runs over A and B and returns 8. selectedCost, selectedBenefit, u and lev have the same flaw, because each of them adds once per entry rather than once per alternative.

numSelected matters most, because its result is more than a figure on display. With only A selected, the same list gives 2 today, since both entries of A pass the selected test. A group constraint takes its count from numSelected, so a limit of one from the group probably looks broken by a portfolio that picks a single alternative. Under the new lines the count is 1, which is what such a limit is meant to compare against.

allMembers repeats the alternative too, and its non-identity variants along with it when the scenario gives it several. For A, A, B without variants the candidate list has three items today, and the ranking built from it by cost is 2, 0, 1. With each alternative taken once the list is A, B and the ranking is 1, 0. Callers that use these positions get them from the very list they passed in, so the shorter list and its ranking still agree.

Deletion is the more dangerous case. Group::del calls alts.Remove(x) once, and Remove takes out a single entry, the last one that holds the object. From A, A, B it leaves A, B. The list does not own its elements, so if the alternative is then destroyed, which is probably why del is called at all, the remaining entry is a dangling pointer. Repeating the removal until Find no longer reports the alternative leaves just B.

I considered cleaning the list only where it is filled, in read, dup and copy. That would be enough if every route went through this class, but alts is public and other code appends to it directly, so the sums would still rest on each caller being careful. A test inside Add is not possible from here, because Add belongs to the array class and is not virtual. Taking each alternative once at the point of use covers the direct route as well, and the same helper then serves the three places that fill a list.

The helper, eachonce, returns a vector of the alternatives in list order and keeps the first position of each. Keeping the order matters for two reasons: ties in the ranking go to the earlier item, and floating-point sums depend on the order of their terms. For a list without repeats the vector is exactly the list, so the sums add the same terms in the same sequence and the candidates come out in the same order as now.

Null entries need a decision. u and lev already skip them with a test on x, while numSelected, totCost and allMembers pass them on. I let every null entry through the helper, since it names no alternative and so cannot be a repeat of one. Each function then treats nulls as it does today. Dropping them would be a separate change of behaviour. The one small difference is that del called with a null would clear every null entry instead of one, which follows from its loop.

In read, the repeats can be dropped only after arrread has consumed the whole list record, because the hidden flag follows it in the stream. No extra bytes are read or skipped, so the stream position is the same for files with and without repeats. I refill alts only when the vector is shorter than the list, so an ordinary group is left just as arrread built it. Flushing is safe here because the list does not own the alternatives. A group that was read with repeats will name each alternative once when it is next saved, in the same record layout.

dup and copy become simple loops over the helper's result. In copy I keep the Flush before the source is read, as it is now, so copying a group onto itself gives the same result as before. The null checks on member, scenario and portfolio used to sit in the loop conditions. They become early returns of the zero total, which also avoids building a vector that nobody uses.

The cost is one vector and one hash set per call, with time proportional to the length of the list. A nested search with Find would need no set, but it grows with the square of the list, and the sums may well be asked for on large groups. numSelected is also called from the solver, so its speed on big groups is worth checking with the existing benchmark scenarios. I would not cache the vector, because the list can be changed from outside at any time.

A test should fill alts directly with A, A, B and pin totCost at 8 for costs 5 and 3, numSelected at 1 with A selected, and allMembers at A, B. Calling del with A should leave B alone in the list. dup and copy of the repeated list should each hold two entries in the original order, and so should a group written with the repeat and read back, with its hidden flag intact. A group without repeats should go through the same steps, to show that its order and sums are unaffected.

@@ -4,12 +4,14 @@
  * chain: allMembers expands the alternatives into candidates, sortBC ranks them as positions in
  * that list, and comesBefore walks the ranking. The costs, benefits and ratios come from the
  * Scenario, while the portfolio decides what counts as selected. The sums start at zero and stay
- * there when the member, scenario or portfolio they need is null.
+ * there when the member, scenario or portfolio they need is null. An alternative that the list
+ * holds more than once still counts once in the sums, the number selected and the candidates.
  */
 #include "model/prefs/Group.h"
 
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "base/format.h"
@@ -25,6 +27,22 @@
 
 namespace {
 
+// The alternatives of the list in its order, each at its first position only. The list can hold
+// one several times, because neither a record read nor a plain Add is tested for repeats. Null
+// entries name no alternative and are all kept.
+std::vector<alter*> eachonce(const altarr& list) {
+    int n = list.GetItemsInContainer();
+    std::vector<alter*> result;
+    result.reserve(n);
+    std::unordered_set<const alter*> seen;
+    seen.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        alter* x = list.a(i);
+        if (!x || seen.insert(x).second) result.push_back(x);
+    }
+    return result;
+}
+
 // Built outside the analysis and then given to it: the record read replaces the name, so a
 // placeholder need not be made unique.
 [[maybe_unused]] const bool registeredgroup = registerfactory(cid::Group, [](analysis* a) -> QZObject* {
@@ -66,6 +84,13 @@
     // arrread; it is not used here.
     a->readstream >> id;
     alts.arrread(3, a);
+    // The record may name an alternative more than once. Only then is the list filled again.
+    std::vector<alter*> once = eachonce(alts);
+    if (static_cast<int>(once.size()) < alts.GetItemsInContainer()) {
+        alts.Flush();
+        for (alter* x : once)
+            alts.Add(x);
+    }
     // The file type is tested first so that nothing is read below 48, where hidden becomes false;
     // reading there would shift everything that follows in the stream.
     hidden = a->filetype >= 48 && a->readstream.readint() != 0;
@@ -79,8 +104,8 @@
     auto* copy = new Group(index, owner);
     // Replaces the placeholder name the constructor has just given the copy.
     copy->copynamed(*this, true);
-    for (int i = 0; i < alts.GetItemsInContainer(); ++i)
-        copy->alts.Add(alts.a(i));
+    for (alter* x : eachonce(alts))
+        copy->alts.Add(x);
     copy->hidden = hidden;
     return copy;
 }
@@ -88,12 +113,15 @@
 void Group::copy(Group* other) {
     copynamed(*other, true);
     alts.Flush();
-    for (int i = 0; i < other->alts.GetItemsInContainer(); ++i)
-        alts.Add(other->alts.a(i));
+    for (alter* x : eachonce(other->alts))
+        alts.Add(x);
 }
 
 void Group::del(alter* x) {
-    alts.Remove(x);
+    // Remove takes out a single entry; another one left behind would dangle once the alternative
+    // is deleted.
+    while (alts.Find(x) >= 0)
+        alts.Remove(x);
 }
 
 alter* Group::a(int i) {
@@ -113,23 +141,24 @@
         m = s && s->benefitMember ? s->benefitMember : owner->g(0);
     }
     double sum = 0.0;
-    for (int i = 0; m && i < alts.GetItemsInContainer(); ++i)
-        if (alter* x = alts.a(i); x && x->groupflag) sum += m->u(x, nullptr, nullptr);
+    if (!m) return sum;
+    for (alter* x : eachonce(alts))
+        if (x && x->groupflag) sum += m->u(x, nullptr, nullptr);
     return sum;
 }
 
 double Group::lev(member* m) {
     double sum = 0.0;
-    for (int i = 0; m && i < alts.GetItemsInContainer(); ++i)
-        if (alter* x = alts.a(i); x && x->groupflag) sum += x->getlev(m);
+    if (!m) return sum;
+    for (alter* x : eachonce(alts))
+        if (x && x->groupflag) sum += x->getlev(m);
     return sum;
 }
 
 namedarr* Group::allMembers(Scenario* s) {
     auto* list = new namedarr();
     list->SetOwnsElements(false);
-    for (int i = 0; i < alts.GetItemsInContainer(); ++i) {
-        alter* x = alts.a(i);
+    for (alter* x : eachonce(alts)) {
         list->Add(x);
         variantSet* set = s && s->numVariants(x) > 1 ? s->variantSets.getSet(x) : nullptr;
         // The identity variant is skipped because the alternative itself is already in the list.
@@ -208,15 +237,17 @@
 
 int Group::numSelected(portfolio* p, Scenario* s) {
     int n = 0;
-    for (int i = 0; p && i < alts.GetItemsInContainer(); ++i)
-        if (p->selected(alts.a(i), s)) ++n;
+    if (!p) return n;
+    for (alter* x : eachonce(alts))
+        if (p->selected(x, s)) ++n;
     return n;
 }
 
 double Group::totCost(Scenario* s) {
     double sum = 0.0;
-    for (int i = 0; s && i < alts.GetItemsInContainer(); ++i)
-        sum += s->totalCost(alts.a(i));
+    if (!s) return sum;
+    for (alter* x : eachonce(alts))
+        sum += s->totalCost(x);
     return sum;
 }
 
@@ -224,14 +255,16 @@
 // that variant's cost.
 double Group::selectedCost(portfolio* p, Scenario* s) {
     double sum = 0.0;
-    for (int i = 0; p && s && i < alts.GetItemsInContainer(); ++i)
-        if (namedclass* x = p->includedVariant(alts.a(i), s)) sum += s->totalCost(x);
+    if (!p || !s) return sum;
+    for (alter* x : eachonce(alts))
+        if (namedclass* form = p->includedVariant(x, s)) sum += s->totalCost(form);
     return sum;
 }
 
 double Group::selectedBenefit(portfolio* p, Scenario* s) {
     double sum = 0.0;
-    for (int i = 0; p && s && i < alts.GetItemsInContainer(); ++i)
-        if (namedclass* x = p->includedVariant(alts.a(i), s)) sum += s->benefit(x);
-    return sum;
-}
+    if (!p || !s) return sum;
+    for (alter* x : eachonce(alts))
+        if (namedclass* form = p->includedVariant(x, s)) sum += s->benefit(form);
+    return sum;
+}
